The TemplateBox tests leave parts of the class's documented contract unchecked. Today a box could start with a kind, take its numbers from the wrong bracket, keep values from an earlier read, or mix up the across and down minima, and the suite would probably still pass. Please cover the state of a new box, pieces with two opening brackets, a second read into the same box, reading back what was serialised, bad pieces read into a new box, and photo minima that differ in each direction. The existing checks must stay as strict as they are.

TemplateBox holds five values: a kind, a position and a size. The first test compares these five one by one for the photo piece, and the other checks mostly look at the kind or at the serialised text. That works for boxes that have been read successfully, but it makes it tedious to check the complete state anywhere else. As a result, several promises in the class header have no check that would notice if they were broken.

The clearest gap is next to the comment saying that the four characters before the last "[" decide, whatever precedes them. The pieces under that comment each contain exactly one "[", so the word "last" is never put to the test. An implementation that searched for the first "[" would give the same answers for all of them. The comment states a rule, and the cases under it should be able to fail when that rule is broken.

Take the piece "Text[9,8,7,6,Photo[1,2,3,4,0" as an example. By the header's rule the result is a Photo at 1, 2 with width 3 and height 4. A parser that used the first bracket would instead report a Text box at 9, 8 with size 7 by 6. I also want the reverse order, "Photo[9,8,Text[1,2,3,4,0", because Photo is the fallback kind and could come out right by accident, whereas Text cannot.

The second gap is the starting state. The header says the kind is None until a definition is read, and the members start at zero. A default-constructed box should therefore report None and four zeros, and a piece without "[" should leave it that way. I don't want to assert what Serialize returns for such a box, since the header says nothing about it, and a test should not turn an accident into a requirement. The accessors are enough here.

These cases compare the same five values repeatedly, so I prefer one small comparison function, ExpectBox, to blocks of five assertions. The first test can use it too, with the same float comparison, so nothing gets looser there. Its drawback is that a failure is reported at a line inside the function rather than at the failing input. For loops over several pieces, SCOPED_TRACE from the test framework solves this by attaching the current piece to the message.

A second read into the same box also needs checking. If a box holds "Photo[5,6,7,8,0" and then reads "Text[1,2,3,4,0", all five values must come from the new piece. An unknown kind is the more interesting follow-up. "Blob" becomes Photo on a fresh box, and after a Text read it should still become Photo rather than inherit Text. Template probably builds a new box for each entry, so this matters less to it, but Deserialize is public and changes the box in place.

Serialisation is currently compared with literal text, which fixes the format but does not show that the text can be read again. Deserialize expects a piece cut before its "]", while Serialize writes the "]", so the test has to remove the final character, and QString::chopped does that. A box read with 0.3333333333 writes 0.3333333. Reading that back should give a float that EXPECT_FLOAT_EQ accepts as equal and write the same text a second time. I compare both the values and the text.

The malformed loop already checks that a Text box with 5, 6, 7, 8 survives each bad piece, but only for a box that has been read before. The same pieces should also leave a fresh box at None with zeros. A parser that assigned the kind before checking the numbers would turn it into a Photo. Running the fresh box through the same loop keeps the list of bad pieces in one place.

That list is also thin on where the fault sits. A non-number appears only in the third field. A parser that validated just some of its fields could miss one in the first or the fourth, so I want "Photo[x,2,3,4,0" and "Photo[1,2,3,x,0" as well. "Photo[" covers the case where nothing follows the bracket. All of these are malformed by the header's description, which requires four geometry fields. The comment above the loop describes each piece as failing in a different way, so it has to be reworded once two faults differ only in position.

The last gap concerns the too-small check. MinRatios carries separate minima for across and down, but its header gives 5.52 as the default for both, and the catalogue's pair is probably equal too. With equal minima, an implementation that swapped x and y would return the same answers. I therefore want a pair that differs, passed directly, which the signature already allows.

For a photo box of 100 by 50 mm with minima of 2 across and 4 down, an image of 200 by 200 pixels gives exactly 2 and 4, so it is not too small. At 199 by 200 the across ratio is 1.99, and at 200 by 199 the down ratio is 3.98, so both are too small. When the minima swap places, the same 200 by 200 image gives 2 across against a minimum of 4 and must be rejected. I chose these numbers because the ratios at the limit are exact in binary floating point, so rounding cannot decide the result.

The production code needs no change, because all the expectations follow from the header or from behaviour that the tests already establish. The introduction at the top of the file does need attention: it says that each test builds its boxes through Box, which stops being true once some tests start from a default box. It should describe what the two helper functions do instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TemplateBox reads a piece of template text into a kind and four numbers, writes it
  * back in a compact form, rejects bad pieces without changing itself, and answers the hit test and
- * the too-small check for photos. Each test builds its boxes through Box, which deserialises into
- * a default box.
+ * the too-small check for photos. Box deserialises a piece into a default box, and ExpectBox
+ * compares the kind and all four numbers of a box.
  */
 #include "model/TemplateBox.h"
 #include "base/LumbraError.h"
@@ -20,13 +20,28 @@
     return box;
 }
 
+// A failure is reported at a line in here, so loops over several pieces name the current one with
+// SCOPED_TRACE.
+void ExpectBox(const TemplateBox& box, TemplateBox::Kind kind, float x, float y, float width,
+               float height) {
+    EXPECT_EQ(box.BoxType(), kind);
+    EXPECT_FLOAT_EQ(box.X(), x);
+    EXPECT_FLOAT_EQ(box.Y(), y);
+    EXPECT_FLOAT_EQ(box.width(), width);
+    EXPECT_FLOAT_EQ(box.height(), height);
+}
+
+TEST(TemplateBoxTest, StartsWithoutKindOrGeometry) {
+    TemplateBox box;
+    ExpectBox(box, TemplateBox::Kind::None, 0, 0, 0, 0);
+    // A piece with no '[' defines no box, so there is still no kind.
+    box.Deserialize(QStringLiteral(", no box here"));
+    ExpectBox(box, TemplateBox::Kind::None, 0, 0, 0, 0);
+}
+
 TEST(TemplateBoxTest, ReadsKindAndGeometry) {
     const TemplateBox photo = Box(QStringLiteral("Photo[20, 16, 66.5, 64, 0"));
-    EXPECT_EQ(photo.BoxType(), TemplateBox::Kind::Photo);
-    EXPECT_FLOAT_EQ(photo.X(), 20);
-    EXPECT_FLOAT_EQ(photo.Y(), 16);
-    EXPECT_FLOAT_EQ(photo.width(), 66.5f);
-    EXPECT_FLOAT_EQ(photo.height(), 64);
+    ExpectBox(photo, TemplateBox::Kind::Photo, 20, 16, 66.5f, 64);
     // The four characters before the last "[" decide, whatever precedes them.
     using enum TemplateBox::Kind;
     EXPECT_EQ(Box(QStringLiteral(",\nText[30, 180, 230, 25, 0")).BoxType(), Text);
@@ -36,6 +51,9 @@
     EXPECT_EQ(Box(QStringLiteral(" Text [1,2,3,4,0")).BoxType(), Photo);
     EXPECT_EQ(Box(QStringLiteral("xText[1,2,3,4,0")).BoxType(), Text);
     EXPECT_EQ(Box(QStringLiteral("Blob[1,2,3,4,0")).BoxType(), Photo);
+    // With two '[' in a piece, the kind and the numbers both come from the last one.
+    ExpectBox(Box(QStringLiteral("Text[9,8,7,6,Photo[1,2,3,4,0")), Photo, 1, 2, 3, 4);
+    ExpectBox(Box(QStringLiteral("Photo[9,8,Text[1,2,3,4,0")), Text, 1, 2, 3, 4);
 }
 
 TEST(TemplateBoxTest, ReservedNumberIsNeverKept) {
@@ -50,6 +68,15 @@
               QStringLiteral("Text[1,2,3,4,0]"));
 }
 
+TEST(TemplateBoxTest, ReadingAgainReplacesKindAndGeometry) {
+    TemplateBox box = Box(QStringLiteral("Photo[5,6,7,8,0"));
+    box.Deserialize(QStringLiteral("Text[1,2,3,4,0"));
+    ExpectBox(box, TemplateBox::Kind::Text, 1, 2, 3, 4);
+    // An unknown kind falls back to Photo and does not keep the Text read before it.
+    box.Deserialize(QStringLiteral("Blob[9,10,11,12,0"));
+    ExpectBox(box, TemplateBox::Kind::Photo, 9, 10, 11, 12);
+}
+
 TEST(TemplateBoxTest, SerializesTheShortestFloatForm) {
     EXPECT_EQ(Box(QStringLiteral("Photo[20.5, 0.1, 1234567, 8.5039, 0")).Serialize(),
               QStringLiteral("Photo[20.5,0.1,1234567,8.5039,0]"));
@@ -59,15 +86,33 @@
               QStringLiteral("Text[20,3.25,100,0.3333333,0]"));
 }
 
+TEST(TemplateBoxTest, SerializedFormReadsBackToTheSameBox) {
+    for (const char* piece :
+         {"Photo[20.5,0.1,1234567,8.5039,0", "Text[20,3.25,100,0.3333333333,0"}) {
+        SCOPED_TRACE(piece);
+        const TemplateBox box = Box(QString::fromLatin1(piece));
+        // Deserialize takes a piece cut before its "]", so the last character goes.
+        const TemplateBox again = Box(box.Serialize().chopped(1));
+        ExpectBox(again, box.BoxType(), box.X(), box.Y(), box.width(), box.height());
+        EXPECT_EQ(again.Serialize(), box.Serialize());
+    }
+}
+
 TEST(TemplateBoxTest, MalformedPiecesThrowAndLeaveTheBoxAlone) {
     TemplateBox box = Box(QStringLiteral("Text[5,6,7,8,0"));
     const QString before = box.Serialize();
-    // Each piece fails a different way: three numbers, a non-number, an empty field, fewer than
-    // four characters before '[', and a NaN or infinite value.
-    for (const char* piece : {"Photo[1,2,3", "Photo[1,2,x,4,0", "Photo[1,,3,4,0", "ext[1,2,3,4,0",
+    // The faults: too few numbers, a non-number in the first, third or fourth field, an empty
+    // field, fewer than four characters before '[', and a NaN or infinite value.
+    for (const char* piece : {"Photo[1,2,3", "Photo[", "Photo[x,2,3,4,0", "Photo[1,2,x,4,0",
+                              "Photo[1,2,3,x,0", "Photo[1,,3,4,0", "ext[1,2,3,4,0",
                               "Photo[1,2,3,nan,0", "Photo[1,2,3,inf,0"}) {
+        SCOPED_TRACE(piece);
         EXPECT_THROW(box.Deserialize(QString::fromLatin1(piece)), LumbraError) << piece;
         EXPECT_EQ(box.Serialize(), before) << piece;
+        // A box that was never read does not gain a kind from a bad piece either.
+        TemplateBox fresh;
+        EXPECT_THROW(fresh.Deserialize(QString::fromLatin1(piece)), LumbraError) << piece;
+        ExpectBox(fresh, TemplateBox::Kind::None, 0, 0, 0, 0);
     }
     // A piece with no '[' is not an error: the box stays as it was and nothing is thrown.
     box.Deserialize(QStringLiteral(", no box here"));
@@ -104,4 +149,14 @@
     EXPECT_FALSE(text.IsImageTooSmall(10, 10, catalogue));
 }
 
+TEST(TemplateBoxTest, PhotoTooSmallKeepsTheTwoMinimaApart) {
+    const TemplateBox photo = Box(QStringLiteral("Photo[0, 0, 100, 50, 0"));
+    const MinRatios minima{2.0, 4.0};
+    EXPECT_FALSE(photo.IsImageTooSmall(200, 200, minima)); // exactly 2 across and 4 down
+    EXPECT_TRUE(photo.IsImageTooSmall(199, 200, minima));  // across: 1.99 < 2
+    EXPECT_TRUE(photo.IsImageTooSmall(200, 199, minima));  // down: 3.98 < 4
+    // With the minima exchanged the same photo has 2 across where 4 are needed.
+    EXPECT_TRUE(photo.IsImageTooSmall(200, 200, MinRatios{4.0, 2.0}));
+}
+
 } // namespace
